The export tests read back too little of what the save button writes. The workbook test compares only the first record's cells, so a kp3 workbook with wrong cells in a later record still passes. It also ignores the name and filter that the save dialog proposes. Saving a text file over a longer existing one is not tried, nor is cancelling the dialog. Please check every kp3 record in the workbook, the workbook dialog's proposal, a repeated text save, and that cancelling leaves no export file, message or remembered folder behind.

The workbook test holds one expected data row per device in `row3`, and the loop over the four letters builds a single data reference per column, from "A3" to "D3". Everything below row 3 is covered only by `lastRow`, which is 8 for kp3 and 16 for rt10, and by the check that no cell's text starts with "number". For kp3, that leaves the contents of five of its six records without an expected value in this test.

A concrete case shows the cost. Suppose the export swaps the two values of the third kp3 record, so that C5 holds "вкл" and D5 holds "выкл". Under the present loop, C3 is still "80.0000000" and D3 is still "85.5000000", so the comparison passes. With an expected row for each record, the check on C5 expects "выкл", gets "вкл", and fails with the cell's name in its message.

I therefore replace `row3` with `rows`, a list of rows counted from row 3. The kp3 entry gets all six records. The rt10 entry keeps the one row it has today, because that is the only rt10 record whose values I can state with certainty. The existing rt10 expectations stay exactly as they are, including the date text and the empty D3.

The kp3 values are the same six records that the text export of that instrument should give, with the record number left out. Two of them are more interesting than the first. The last record shows "7" where the others show a parameter name, so B8 has to be the text "7" and not a number cell. The fourth has the whole numbers "30" and "45", which a careless writer could easily store as numbers in C6 and D6.

`ReadWorkbook` helps here, because it returns a number cell as "number" followed by the value. If B8 became numeric, its text would read "number 7", and the comparison with "7" would fail. The format check also runs for each listed row now: built-in format 49 for columns C and D, and 0 for A and B. The operating times such as "2 00:00:00" must stay general in the same way as "0 00:00:59".

An alternative is to compare the workbook with the window's own list, since the fixture has `listRows()`. That would cover the rt10 records too, but the test would then have to turn date cells back into the list's time text. It would also accept an error that the list and the workbook share. Literal rows are longer, but they state independently what the user should see, so I prefer them.

The header checks and the data checks now need different loops, because the header is one row and the data are several. I keep the header loop over the four letters and put the data checks in a nested loop, where record `r` stands in row `r + 3`. The comparisons, the date format code and the skip for empty cells keep their meaning.

The workbook test also never looks at `chooser.proposed` or `chooser.proposedFilter`, although the fake chooser records both. This matters most for the filter. The workbook test answers with filter index 2, so its second window opens after a save whose filter was not the text one. That is the place where a wrongly remembered filter would show, because a text save cannot tell a remembered 1 from a fixed 1.

So after the workbook click I expect the bare device name in the first window, and the device name inside the test directory in the second. I expect filter index 1 both times. This is probably the same rule that the text export follows, with the folder carried between windows by the settings file. The fake chooser starts `proposedFilter` at 0, so in the first window the check also proves that the dialog was asked.

For the text file, the present comparison reads the bytes once, after a save to a path that probably did not exist before. It says nothing about replacing a file. The desktop dialog asks no question about existing files, so users will overwrite earlier exports without a warning, and the result must contain only the new content.

To test this, I append "left over\r\n" to the file just checked, click the button again with the same answer, and compare with the same expected bytes. Take the st2 file as an example. If the program opened it without truncating, the second comparison would find the expected text followed by "left over\r\n" and fail. If it appended, the journal would appear a second time after that line. Today neither fault would be noticed.

Cancelling needs a test of its own, because the chooser must then answer `std::nullopt`. The interface defines that value as the user's cancel. The new test cancels in one window, then opens another window and cancels there too. Both times it expects the bare device name as the proposal, so the second round fails if cancelling stored a folder. It clears `chooser.proposed` before each click, so a name left from the first window cannot satisfy the second check.

After each cancel, the test expects no message and no export file in the directory. I filter the directory listing by the extensions of the dialog's three filters, because the directory also holds the settings file, the device files and the library, and the program may probably write other files there. The listing is joined into one string, so a failure names the unexpected file directly.

Finally, the second window saves for real after its cancel, and the listing must then be exactly "kp3.txt". This shows that a cancel does not spoil the list or the button for a later save. It also shows that the listing finds a saved file, so the empty results before it mean something. I do not repeat the content check there, because the text test already compares the bytes of its saves.

@@ -18,7 +18,8 @@
 // new simulator and window, reads, and sets the fixture's chooser to answer with a path and a
 // filter index. It then clicks the button and opens the file from the test directory. The chooser
 // also records the name and filter the window proposed. That proposal depends on the folder kept
-// in main.ini by the previous case, so the order of the cases matters.
+// in main.ini by the previous case, so the order of the cases matters. Cancelling the dialog has a
+// test of its own: there the chooser gives no answer, and no file and no kept folder may result.
 TEST_F(WindowRun, TextFileOfSingleAndTwoValueLayouts) {
     const struct {
         const char* content;
@@ -69,8 +70,20 @@
         EXPECT_TRUE(sink.messages.isEmpty()) << sink.messages.join('|').toStdString();
         // Compared as bytes: the expected UTF-8 text is converted to cp1251. The file must
         // therefore match that code page, with tab-separated columns and CRLF line ends.
-        EXPECT_EQ(ReadWholeFile(dir.filePath(QString::fromLatin1(c.content) + ".txt")),
-                  platform::toCp1251(QString::fromUtf8(c.expected)));
+        const QString path = dir.filePath(QString::fromLatin1(c.content) + ".txt");
+        const QByteArray expected = platform::toCp1251(QString::fromUtf8(c.expected));
+        EXPECT_EQ(ReadWholeFile(path), expected);
+
+        // Saving again over a file that is longer by now replaces all of it.
+        {
+            const QByteArray rest("left over\r\n");
+            QFile longer(path);
+            ASSERT_TRUE(longer.open(QIODevice::WriteOnly | QIODevice::Append));
+            ASSERT_EQ(longer.write(rest), rest.size());
+        }
+        page().BtnExcel()->click();
+        EXPECT_TRUE(sink.messages.isEmpty()) << sink.messages.join('|').toStdString();
+        EXPECT_EQ(ReadWholeFile(path), expected);
     }
 }
 
@@ -79,18 +92,23 @@
         const char* content;
         const char* device;
         QStringList header; // A2..D2
-        QStringList row3;   // A3..D3
+        QList<QStringList> rows; // A..D of the rows from row 3 on, as far as they are compared
         int lastRow;
     } cases[] = {
         {"kp3",
          "Контроллер КП-3",
          {"Дата время", "Название параметра", "Значение до", "Значение после"},
-         {"0 00:00:59", "Верхняя граница", "80.0000000", "85.5000000"},
+         {{"0 00:00:59", "Верхняя граница", "80.0000000", "85.5000000"},
+          {"0 01:00:00", "Нижняя граница", "10.0000000", "12.0000000"},
+          {"1 01:01:01", "Режим выхода", "выкл", "вкл"},
+          {"1 01:03:20", "Задержка, с", "30", "45"},
+          {"2 00:00:00", "Режим выхода", "вкл", "выкл"},
+          {"2 07:33:20", "7", "1", "2"}},
          8},
         {"rt10",
          "Регулятор РТ-10",
          {"Дата время", "Название параметра", "Значение", ""},
-         {"date 2020-09-13 12:26:40", "Уставка температуры", "21.5000000", ""},
+         {{"date 2020-09-13 12:26:40", "Уставка температуры", "21.5000000", ""}},
          16},
     };
     for (const auto& c : cases) {
@@ -103,6 +121,11 @@
         // Filter index 2 writes the workbook, read back as the ".xlsx" file.
         chooser.answer = gui::ISaveFileChooser::TChoice{dir.filePath(c.content), 2};
         page().BtnExcel()->click();
+        // No folder before the first save, then the one the previous workbook went to.
+        EXPECT_EQ(chooser.proposed, &c == cases ? QString::fromUtf8(c.device)
+                                                : dir.filePath(QString::fromUtf8(c.device)));
+        // The second window follows a workbook save and still proposes the text filter.
+        EXPECT_EQ(chooser.proposedFilter, 1);
         EXPECT_TRUE(sink.messages.isEmpty()) << sink.messages.join('|').toStdString();
 
         // ReadWorkbook gives a JSON view of the file with "sheets", "cols" and "cells" keys. An
@@ -125,21 +148,28 @@
         EXPECT_FALSE(cells.contains("A1"));
         const QString letters = "ABCD";
         for (int i = 0; i < 4; ++i) {
-            // For example, i = 2 checks the header "C2" and the first data cell "C3".
-            const QString h = letters[i] + QString("2"), d = letters[i] + QString("3");
+            // For example, i = 2 checks the header "C2".
+            const QString h = letters[i] + QString("2");
             EXPECT_EQ(text(h), c.header[i]) << h.toStdString();
             EXPECT_TRUE(cells[h].toObject()["bold"].toBool()) << h.toStdString();
-            EXPECT_EQ(text(d), c.row3[i]) << d.toStdString();
-            // Value columns are text cells, the others general; a date-time is shown as read.
-            if (c.row3[i].startsWith("date")) {
-                // A date cell is checked by its number format code, not by its built-in format
-                // index.
-                EXPECT_EQ(cells[d].toObject()["code"].toString(), "dd\\.mm\\.yy hh:mm:ss");
-            } else if (!c.row3[i].isEmpty()) {
-                // Columns C and D get built-in format 49, columns A and B get 0. So kp3's "0
-                // 00:00:59" in A3 stays general, being an operating time and not a date.
-                EXPECT_EQ(cells[d].toObject()["format"].toInt(), i >= 2 ? 49 : 0)
-                    << d.toStdString();
+        }
+        for (int r = 0; r < c.rows.size(); ++r) {
+            for (int i = 0; i < 4; ++i) {
+                // Record r stands in row r + 3: r = 1 and i = 2 check "C4".
+                const QString d = letters[i] + QString::number(r + 3);
+                const QString& value = c.rows[r][i];
+                EXPECT_EQ(text(d), value) << d.toStdString();
+                // Value columns are text cells, the others general; a date-time is shown as read.
+                if (value.startsWith("date")) {
+                    // A date cell is checked by its number format code, not by its built-in
+                    // format index.
+                    EXPECT_EQ(cells[d].toObject()["code"].toString(), "dd\\.mm\\.yy hh:mm:ss");
+                } else if (!value.isEmpty()) {
+                    // Columns C and D get built-in format 49, columns A and B get 0. So kp3's "0
+                    // 00:00:59" in A3 stays general, being an operating time and not a date.
+                    EXPECT_EQ(cells[d].toObject()["format"].toInt(), i >= 2 ? 49 : 0)
+                        << d.toStdString();
+                }
             }
         }
         // One row per list row from row 3 on; the number column is not exported.
@@ -154,5 +184,32 @@
     }
 }
 
+TEST_F(WindowRun, CancelledDialogLeavesNoFileAndNoFolder) {
+    const QString device = QString::fromUtf8("Контроллер КП-3");
+    // The files of the dialog's three filters in the test directory, joined by '|'.
+    auto savedFiles = [&] {
+        return QDir(dir.path()).entryList({"*.txt", "*.xls*", "*.csv"}, QDir::Files).join('|');
+    };
+    // The second window would propose a folder if cancelling in the first had kept one.
+    for (int window = 0; window < 2; ++window) {
+        SCOPED_TRACE(window);
+        form.reset();
+        simulator.reset();
+        startSimulator("kp3");
+        createForm(device);
+        read();
+        chooser.answer.reset();
+        chooser.proposed.clear();
+        page().BtnExcel()->click();
+        EXPECT_EQ(chooser.proposed, device);
+        EXPECT_TRUE(sink.messages.isEmpty()) << sink.messages.join('|').toStdString();
+        EXPECT_EQ(savedFiles(), "");
+    }
+    // The window that was just cancelled still saves its list.
+    chooser.answer = gui::ISaveFileChooser::TChoice{dir.filePath("kp3"), 1};
+    page().BtnExcel()->click();
+    EXPECT_EQ(savedFiles(), "kp3.txt");
+}
+
 } // namespace
 } // namespace e2e
